`YuvFrameConverter::convert` takes only the two 24-bit formats, `Format_BGR888` and `Format_RGB888`, and asserts on anything else. A program that composes its frames in one of Qt's opaque 32-bit formats has to make a 24-bit copy of each picture first. Let `convert` and `writeFrame` also take `Format_RGB32` and `Format_RGBX8888` frames, giving the same planes as the same picture in `Format_BGR888`. Accepted frames should not need a second full-size picture in memory, and that includes `Format_RGB888`, which is copied whole today before any stripe starts. Results for the formats accepted now must stay the same.

`convert` asserts that the frame is `Format_BGR888` or `Format_RGB888`. A BGR888 frame goes to the bands as it is. Anything else goes through `frame.convertToFormat(QImage::Format_BGR888)`, and the bands then read that copy. A `Format_RGB32` frame therefore stops a build with assertions. In a build without them it happens to work, but only through the whole-picture copy.

That copy is also the awkward part for RGB888, which is officially accepted. It is made on the calling thread before the first helper is created, so the work that is split over the bands starts only when a single thread has rewritten the picture. For a 1920 by 1080 frame that is 5760 bytes a row and 6,220,800 bytes in all, allocated and filled for each frame and dropped at the end of the call.

The cause is that the row function behind `m_sourceRow` understands one layout only: blue, green, red, three bytes a pixel. The present code meets that need at the level of the picture, although the need is really at the level of the row. `convertBand` asks for one scan line at a time, so one reordered row is all that has to exist at any moment.

So I put the reordering where the rows are read. Each `Band` gets a small buffer for one source row, and a lambda in `convertBand` returns a pointer to row data in BGR order. For a BGR888 frame it returns `frame.constScanLine(row)` directly, so that path still reads the picture in place. For the other accepted formats it fills the band's buffer and returns that.

The simplest alternative is to relax the assertion and let `convertToFormat` handle the 32-bit formats as well. It would give the right planes, but it would keep the full-size copy and the serial step, and the caller would gain little over making the copy itself. Another is to write row functions that read 32-bit pixels directly. That would duplicate the weights and rounding of exact code that lives elsewhere, for the sake of a step that only moves bytes.

Two small functions cover the three layouts. `Format_RGB888` and `Format_RGBX8888` both have red, green and blue in that order in memory and differ only in the bytes per pixel, so one template with 3 or 4 as its argument does both. `Format_RGB32` is defined as a 32-bit number rather than as a sequence of bytes, so I read it as `QRgb` and use `qRed`, `qGreen` and `qBlue`, which does not depend on byte order.

One pixel shows the effect. The RGB32 value 0xff102030 has red 0x10, green 0x20 and blue 0x30. Today it trips the assertion, or is converted as part of a whole copy when assertions are off. With the new code the band's buffer holds 0x30, 0x20, 0x10, which are the bytes a BGR888 picture has for that colour. The same colour in RGBX8888 is stored as 0x10, 0x20, 0x30 and a filler byte, and it ends up as the same three bytes. The row function then gets identical input, so its output is identical too.

I leave out the formats with alpha on purpose. The class promises the planes that the encoder would make of the same frames read from PNG files, and for a partly transparent pixel it matters whether the colour is premultiplied and what lies behind it. Taking the colour bytes of a premultiplied pixel would silently choose a black background. The opaque formats raise no such question, because their fourth byte carries nothing. Frames with alpha therefore still fail the assertion.

For builds without assertions I keep the old fallback: a frame in any other format is still converted whole to BGR888. Dropping it would make the bands read foreign pixels as if they were BGR888, which is worse than a slow path. One lookup, `rowToBgr`, decides both things. It returns the reordering function for a format, or null, and `convert` treats BGR888 or a non-null answer as readable.

The size of the buffer needs some care. The vector version of the row function probably loads several pixels at a time and may touch the padding behind the last one. A scan line of a `QImage` is filled up to a multiple of four bytes, so I size the buffer by the same rule: a width of 5 needs 15 bytes and gets 16. The row function then has as much room behind the last pixel as it has with a BGR888 picture that `QImage` allocates itself.

Lifetime and threads are simple. `m_sourceRow` finishes with its input before the next row is asked for, because what it produces goes into the luma plane and the chroma rows, so one row per band is enough. Each helper works on its own `Band`, so no two threads write the same buffer, and the frame itself is only read through `constScanLine`. The buffer is allocated in the constructor beside the others, so converting a frame adds no allocation of its own for it.

There are two places in `convertBand` that read the frame: the loop that fills the ring, and the loop at the end that makes the luma rows the ring passed by. Both have to go through the lambda. If the second one were missed, a 32-bit frame would still get correct chroma, but some luma rows would be computed from misread pixels, and that would depend on the height and on the number of bands. A source row that two bands need is reordered twice, in the same way as it is already converted twice.

Tests should fill a picture with varied colours, convert it to each of `Format_RGB888`, `Format_RGB32` and `Format_RGBX8888`, and compare the planes byte for byte with those of the BGR888 picture. Odd widths and heights belong in that set, as does a width whose row needs padding, and a picture tall enough for several bands. A height of 1 is worth a case too. Running them with both `YuvRowCode::Best` and `YuvRowCode::Portable` would also check the buffer under the vector code.

Callers that pass the 24-bit formats today notice nothing in the planes. `writeFrame` hands its frame to `convert`, so it accepts the new formats without any change of its own, and the stream it writes keeps its form. The comment on the declaration of `convert` names only the two 24-bit formats. It stays true for them but is now narrower than the behaviour, so it should be widened when that header is next touched.

@@ -45,6 +45,67 @@
 {
     for (int x = 0; x < width; ++x)
         out[x] = clampToByte((row[x] + 64) >> 7);
+}
+
+// Bytes of one row of BGR888 pixels, filled up to a multiple of four as the rows of a QImage are,
+// so that the row function finds the same room behind the last pixel.
+size_t bgrRowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Puts one row of a picture in another opaque format into the order of BGR888: blue, green, red,
+// three bytes a pixel.
+using RowToBgr = void (*)(const uchar *pixels, uchar *bgr, int width);
+
+// For pixels that are red, green, blue in memory: Format_RGB888 (three bytes a pixel) and
+// Format_RGBX8888 (four, the last one unused).
+template <int pixelBytes>
+void rgbBytesToBgr(const uchar *pixels, uchar *bgr, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bgr[0] = pixels[2];
+        bgr[1] = pixels[1];
+        bgr[2] = pixels[0];
+        pixels += pixelBytes;
+        bgr += 3;
+    }
+}
+
+// For Format_RGB32, whose pixels are 32-bit numbers with an unused top byte.
+void rgb32ToBgr(const uchar *pixels, uchar *bgr, int width)
+{
+    const QRgb *const row = reinterpret_cast<const QRgb *>(pixels);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        bgr[0] = uchar(qBlue(pixel));
+        bgr[1] = uchar(qGreen(pixel));
+        bgr[2] = uchar(qRed(pixel));
+        bgr += 3;
+    }
+}
+
+// The function for the rows of a picture in format; null for BGR888, which needs none, and for the
+// formats that are not read row by row. Those with alpha are among the latter: what their
+// transparent pixels should look like is for the caller to settle.
+RowToBgr rowToBgr(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return rgbBytesToBgr<3>;
+    case QImage::Format_RGBX8888:
+        return rgbBytesToBgr<4>;
+    case QImage::Format_RGB32:
+        return rgb32ToBgr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the bands can read a picture in format as it stands.
+bool isReadByRow(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 || rowToBgr(format) != nullptr;
 }
 
 } // namespace
@@ -57,6 +118,7 @@
     std::vector<short> blueRows;
     std::vector<short> redRows;
     std::vector<short> sum;
+    std::vector<uchar> bgr;   // one source row in BGR888's order, for frames in another format
 };
 
 YuvFrameConverter::YuvFrameConverter(QSize size, YuvRowCode code)
@@ -78,6 +140,7 @@
         stripe->blueRows.resize(ring);
         stripe->redRows.resize(ring);
         stripe->sum.resize(size_t(m_chromaWidth));
+        stripe->bgr.resize(bgrRowBytes(size.width()));
         m_bands.push_back(std::move(stripe));
     }
 }
@@ -97,6 +160,17 @@
     uchar *const luma = planes;
     uchar *const blue = luma + size_t(width) * size_t(height);
     uchar *const red = blue + size_t(chromaWidth) * size_t(m_chromaHeight);
+
+    // A source row in BGR888's order: the frame's own memory when it has that order, else the
+    // band's, where the row stays until the next one is asked for.
+    const RowToBgr toBgr = rowToBgr(frame.format());
+    const auto bgrRow = [&frame, &band, toBgr, width](int sourceRow) -> const uchar * {
+        const uchar *const pixels = frame.constScanLine(sourceRow);
+        if (!toBgr)
+            return pixels;
+        toBgr(pixels, band.bgr.data(), width);
+        return band.bgr.data();
+    };
 
     // Each luma row is made with the chroma of its row when the ring reaches it in order; any the
     // ring passed by are made at the end.
@@ -114,7 +188,7 @@
         for (; next < first + taps; ++next) {
             const size_t slot = size_t(next % taps) * size_t(chromaWidth);
             const bool withLuma = next == lumaRow && lumaRow < lumaEnd;
-            m_sourceRow(frame.constScanLine(next), withLuma ? luma + size_t(next) * size_t(width) : nullptr,
+            m_sourceRow(bgrRow(next), withLuma ? luma + size_t(next) * size_t(width) : nullptr,
                         band.blueRows.data() + slot, band.redRows.data() + slot, width);
             lumaRow += withLuma ? 1 : 0;
         }
@@ -140,7 +214,7 @@
     if (lumaRow < lumaEnd) {
         std::vector<short> unused(size_t(chromaWidth) * 2);
         for (; lumaRow < lumaEnd; ++lumaRow)
-            m_sourceRow(frame.constScanLine(lumaRow), luma + size_t(lumaRow) * size_t(width), unused.data(),
+            m_sourceRow(bgrRow(lumaRow), luma + size_t(lumaRow) * size_t(width), unused.data(),
                         unused.data() + chromaWidth, width);
     }
 }
@@ -148,12 +222,14 @@
 void YuvFrameConverter::convert(const QImage &frame, uchar *planes)
 {
     Q_ASSERT(frame.size() == m_size);
-    Q_ASSERT(frame.format() == QImage::Format_BGR888 || frame.format() == QImage::Format_RGB888);
-    const QImage bgr = frame.format() == QImage::Format_BGR888 ? frame : frame.convertToFormat(QImage::Format_BGR888);
+    Q_ASSERT(isReadByRow(frame.format()));
+    // The bands put the rows of the accepted formats into order themselves, each its own. Only a
+    // frame in some other format, in a build without assertions, is converted whole.
+    const QImage source = isReadByRow(frame.format()) ? frame : frame.convertToFormat(QImage::Format_BGR888);
     std::vector<std::thread> helpers;
     for (size_t band = 1; band < m_bands.size(); ++band)
-        helpers.emplace_back([this, &bgr, planes, band] { convertBand(bgr, planes, *m_bands[band]); });
-    convertBand(bgr, planes, *m_bands[0]);
+        helpers.emplace_back([this, &source, planes, band] { convertBand(source, planes, *m_bands[band]); });
+    convertBand(source, planes, *m_bands[0]);
     for (std::thread &helper : helpers)
         helper.join();
 }
